When a whole-picture check in the render tests fails, the report gives only a number, or the first few values of two long pixel vectors. It does not say where on the canvas the pictures differ, how many pixels are affected or which colours were found. Pictures of different sizes even look like a colour difference of 255. The comparisons of kept and freshly drawn frames, of label patches and of the rounded clip's darkest pixel should name the place and the colours when they fail. They must stay exactly as strict as today.

The tests that compare whole pictures reduce the result to one integer before the check sees it. `largestDifference` walks two pixel vectors and returns the largest difference of one colour channel, and the check then compares that integer with 3 or with 0. When such a check fails, GoogleTest can print only the integer and the limit, because the position was thrown away inside the helper.

For these tests the position is the most useful fact. A difference along the left edge of a moving panel suggests a rounding problem in where a layer is copied. A difference over a whole key suggests stale content. With only an integer, whoever investigates has to add temporary loops to the test before the real work can start.

The integer is also ambiguous. `largestDifference` returns 255 when the two vectors have different sizes, and it returns the same 255 when a black pixel stands where a white one belongs. The first case means that a canvas has the wrong dimensions and the second that something was not drawn, yet the failure reads the same for both.

The label patches have the opposite problem. `EXPECT_EQ(patch(0), patch(50))` compares vectors directly, and GoogleTest prints only the first elements of a long container, in decimal. A patch begins at the top left corner of the label, where there is probably only background, so the printed values may well be identical on both sides although the check failed.

The hand-written loop over `moved` and `direct` and the scan for `darkest` share the weakness. Both keep a running extreme and drop the coordinates that produced it, although `x` and `y` are at hand in the loop.

I want one comparison in this file that gives the verdict and the explanation from the same walk. `samePicture` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its text on failure and the existing streamed context, such as `step.change` or the panel's position, still follows. The alternative is to keep the `largestDifference` checks and stream a description after them. That would walk the pictures a second time under rules written separately, and a description that disagrees with the verdict is worse than none. Changing `largestDifference` itself would reach into a shared header, which this purpose does not need.

The strictness has to stay the same, and the channels are the point to watch. `largestDifference` looks at shifts 0, 8 and 16, so it ignores alpha, whereas comparing the patches with `EXPECT_EQ` compares whole words. I therefore let `samePicture` take the shifts, with the three colours as the default, and the label test passes 24 as well. With a tolerance of 0 and all four shifts, the result is the same as equality of the words. Ignoring alpha there would loosen a check, and comparing alpha everywhere could make the other tests demand something they do not demand today.

The bounds keep their meaning too. A pixel counts as different only if its difference is greater than the tolerance, which matches `EXPECT_LE` with 3 and `EXPECT_EQ` with 0. Unequal sizes still fail, now with a message that gives both pixel counts.

As an example, take two pictures of eight pixels in rows of four, all white in the expected one. In the actual one, index 3 is `0xFFFFFFF0` and index 6 is `0xFFF7FFFF`. The present form reports that 15 is not at most 3. The new one reports that 2 of 8 pixels differ by more than 3, within x 2..4 and y 0..2, and that the worst, by 15, is at (3, 0) with `0xFFFFFFF0` instead of `0xFFFFFFFF`. If the actual picture has seven pixels, the present form reports 255, and the new one says that the pictures have 7 and 8 pixels.

I give the enclosing rectangle as well as the worst pixel because the two answer different questions. The worst pixel shows what kind of error it is, while the rectangle and the count show whether it is one stray pixel, an edge or a whole view. The far sides are exclusive, as they are for `Rect` elsewhere, so a single pixel at column 3 spans 3..4. Colours are printed as eight hexadecimal digits, because the expectations in these tests write them in hexadecimal.

The moved key needs some care, because its check compares columns 100 to 259 of the first picture with the columns 40 pixels further right in the second. I cut both strips out and pass them to the same comparison with a width of 160. The pixels compared and the limit of 3 stay the same. The reported column then counts from the left edge of the strip, so the check's own message says where the strips begin; otherwise the position would mislead by 140 columns.

The rounded clip is a different check: it compares no second picture, only the darkest red value with `grey - 1`. Forcing it into the comparison would need an invented reference image. It is enough to remember the coordinates whenever a darker pixel turns up and to print them with the pixel's word. Starting from 255 and taking only strictly darker values leaves `darkest` as it is now. On a canvas whose red is 255 throughout, the coordinates stay at (0, 0), which is then a correct answer.

In the frame comparisons, `direct()` draws through a fresh loop and is expensive, and in the moving-row test it also counts draws. It therefore has to run exactly once for each check, as it does now. Passing its result straight into `samePicture` guarantees that, while a separate description would need a stored copy of both pictures.

The explanation is only seen when something is broken, so an error in it could go unnoticed for a long time. I want a test that pins down the full text for the example above, a difference of exactly 3 passing at tolerance 3, alpha counting only on request, and the message for unequal sizes. These inputs are plain vectors, so the expected text follows from arithmetic and not from rendering.

@@ -20,9 +20,11 @@
 #include "ui/Screen.h"
 
 #include <cairo.h>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 
 using namespace ui;
 
@@ -60,6 +62,49 @@
     // by name.
     cairo_surface_write_to_png(s, (dir / (name + ".png")).c_str());
     cairo_surface_destroy(s);
+}
+
+// A pixel as the expectations write it: 0x and eight hexadecimal digits.
+std::string hexOf(unsigned argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", argb);
+    return text;
+}
+
+// Whether two pictures, `width` pixels a row, differ by at most `tolerance` in each compared
+// channel. The channels are given by their shifts in the ARGB word: the colours alone, unless the
+// caller asks for alpha (24) too. A failure says how many pixels differ by more, the rectangle
+// that holds them, and the place and both values of the worst one.
+::testing::AssertionResult samePicture(const std::vector<unsigned>& actual,
+                                       const std::vector<unsigned>& expected, int width, int tolerance,
+                                       std::initializer_list<int> shifts = {0, 8, 16}) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the pictures have " << actual.size() << " and " << expected.size() << " pixels";
+    const size_t columns = size_t(width);
+    size_t beyond = 0, worst = 0;
+    int most = 0;
+    Rect area;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        int difference = 0;
+        for (int shift : shifts)
+            difference = std::max(difference, std::abs(int((actual[i] >> shift) & 0xFF) -
+                                                       int((expected[i] >> shift) & 0xFF)));
+        if (difference <= tolerance) continue;
+        const Rect pixel(double(i % columns), double(i / columns), 1, 1);
+        area = beyond == 0 ? pixel : area.unionWith(pixel);
+        ++beyond;
+        if (difference > most) {
+            most = difference;
+            worst = i;
+        }
+    }
+    if (beyond == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << beyond << " of " << actual.size() << " pixels differ by more than " << tolerance
+           << ", within x " << area.minX() << ".." << area.maxX() << ", y " << area.minY() << ".."
+           << area.maxY() << "; the worst, by " << most << ", is at (" << worst % columns << ", "
+           << worst / columns << "): " << hexOf(actual[worst]) << " instead of " << hexOf(expected[worst]);
 }
 
 class RenderTest : public UiTest {
@@ -562,13 +607,17 @@
         return pixels;
     };
     loop->drawFrame();
-    EXPECT_EQ(patch(0), patch(50));
+    // Patches are 80 pixels wide and must agree in every bit, so alpha is compared too.
+    auto samePatch = [&](double left, double expectedLeft) {
+        return samePicture(patch(left), patch(expectedLeft), 80, 0, {0, 8, 16, 24});
+    };
+    EXPECT_TRUE(samePatch(50, 0)) << "labels of equal text and style look the same";
     EXPECT_NE(patch(0), patch(100));
     EXPECT_NE(patch(0), patch(150));
     // After twin changes to "D4", its patch must equal other's and no longer first's.
     twin->setText("D4");
     loop->drawFrame();
-    EXPECT_EQ(patch(50), patch(150)) << "a label changed shows its new text";
+    EXPECT_TRUE(samePatch(50, 150)) << "a label changed shows its new text";
     EXPECT_NE(patch(0), patch(50)) << "and its former twin keeps the old one";
 }
 
@@ -661,13 +710,20 @@
     window->addSubview(rounded);
     loop->drawFrame();
     const Canvas& canvas = loop->canvas();
-    int darkest = 255;
+    // The place of the darkest pixel is kept for the message: it tells which corner is wrong.
+    int darkest = 255, darkestX = 0, darkestY = 0;
     for (int y = 0; y < canvas.pixelHeight(); ++y)
-        for (int x = 0; x < canvas.pixelWidth(); ++x)
-            darkest = std::min(darkest, red(canvas.pixel(x, y)));
+        for (int x = 0; x < canvas.pixelWidth(); ++x) {
+            const int value = red(canvas.pixel(x, y));
+            if (value >= darkest) continue;
+            darkest = value;
+            darkestX = x;
+            darkestY = y;
+        }
     // No pixel may be darker than the grey, less one for rounding: the black background under the
     // grey never shows along the rounded edge.
-    EXPECT_GE(darkest, grey - 1);
+    EXPECT_GE(darkest, grey - 1) << "the darkest pixel is at (" << darkestX << ", " << darkestY
+                                 << "): " << hexOf(canvas.pixel(darkestX, darkestY));
     EXPECT_GT(red(at(10.3, 10.3)), grey + 20) << "the corner shows the window";
 
     rounded->setAlpha(0.5);
@@ -707,7 +763,8 @@
     // draws the scaled popup whole; the pictures must match to the bit.
     loop = std::make_unique<MainLoop>(*backend, window);
     loop->drawFrame();
-    EXPECT_EQ(largestDifference(clipped, pixelsOf(loop->canvas())), 0);
+    EXPECT_TRUE(samePicture(clipped, pixelsOf(loop->canvas()), loop->canvas().pixelWidth(), 0))
+        << "with the inner clip, against without it";
 }
 
 TEST_F(RenderTest, ImagesSharingAnEdgeMeetWithoutOverlapping) {
@@ -779,19 +836,24 @@
     auto direct = pixelsOf(loop->canvas());
     loop->drawFrame(); // the turn held: it gets its layer
     loop->drawFrame();
-    EXPECT_LE(largestDifference(pixelsOf(loop->canvas()), direct), 3);
+    const int w = loop->canvas().pixelWidth();
+    EXPECT_TRUE(samePicture(pixelsOf(loop->canvas()), direct, w, 3)) << "the layer, against direct drawing";
 
     // Moved by whole points, it is the same picture further on, and nothing is drawn again.
     key->setCenter({key->center().x + 20, key->center().y});
     loop->drawFrame();
     auto moved = pixelsOf(loop->canvas());
-    int w = loop->canvas().pixelWidth(), most = 0;
-    for (int y = 0; y < loop->canvas().pixelHeight(); ++y)
-        for (int x = 100; x < 260; ++x)
-            for (int shift : {0, 8, 16})
-                most = std::max(most, std::abs(int((moved[size_t(y * w + x + 40)] >> shift) & 0xFF) -
-                                               int((direct[size_t(y * w + x)] >> shift) & 0xFF)));
-    EXPECT_LE(most, 3);
+    // A strip of 160 pixel columns, cut out of a whole picture from column `left` on.
+    auto strip = [&](const std::vector<unsigned>& picture, int left) {
+        std::vector<unsigned> out;
+        for (size_t row = 0; row < picture.size(); row += size_t(w))
+            for (int x = left; x < left + 160; ++x)
+                out.push_back(picture[row + size_t(x)]);
+        return out;
+    };
+    // 20 points are 40 pixels, so column 100 of the first picture is column 140 of the moved one.
+    EXPECT_TRUE(samePicture(strip(moved, 140), strip(direct, 100), 160, 3))
+        << "x counts from column 140 of the moved picture and column 100 of the first";
     // Turning and moving did not ask the counting view to draw again.
     EXPECT_EQ(bottom->draws, 1);
 
@@ -897,7 +959,8 @@
         row->setCenter({row->center().x - 3, row->center().y});
         step.apply();
         loop->drawFrame();
-        EXPECT_LE(largestDifference(pixelsOf(loop->canvas()), direct()), 3) << step.change;
+        EXPECT_TRUE(samePicture(pixelsOf(loop->canvas()), direct(), loop->canvas().pixelWidth(), 3))
+            << step.change;
     }
     // Of all its draws, the main loop drew the counting view only once, in the first frame; the
     // fresh renderers' draws are taken off.
@@ -934,6 +997,31 @@
         // past 0, and the view beyond its left edge shows.
         panel->setCenter({x + 40, 50});
         loop->drawFrame();
-        EXPECT_LE(largestDifference(pixelsOf(loop->canvas()), direct()), 3) << "at " << x;
-    }
-}
+        EXPECT_TRUE(samePicture(pixelsOf(loop->canvas()), direct(), loop->canvas().pixelWidth(), 3))
+            << "at " << x;
+    }
+}
+
+// The comparison the tests above rely on: what it lets pass, and what it says when it fails.
+TEST_F(RenderTest, AFailedComparisonSaysWhereThePicturesDiffer) {
+    // Two rows of four pixels.
+    const std::vector<unsigned> white(8, 0xFFFFFFFFu);
+    std::vector<unsigned> changed = white;
+    changed[1] = 0xFFFFFFFCu; // blue is 3 less
+    EXPECT_TRUE(samePicture(changed, white, 4, 3)) << "a difference of the tolerance itself passes";
+    changed[3] = 0xFFFFFFF0u; // blue is 15 less, at the end of the first row
+    changed[6] = 0xFFF7FFFFu; // red is 8 less, in the second row
+    auto result = samePicture(changed, white, 4, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 8 pixels differ by more than 3, within x 2..4, y 0..2; "
+                                   "the worst, by 15, is at (3, 0): 0xFFFFFFF0 instead of 0xFFFFFFFF");
+
+    changed = white;
+    changed[5] = 0x7FFFFFFFu; // only alpha differs
+    EXPECT_TRUE(samePicture(changed, white, 4, 0)) << "alpha is left out";
+    EXPECT_FALSE(samePicture(changed, white, 4, 0, {0, 8, 16, 24})) << "unless it is asked for";
+
+    // Another size is no colour difference, and the message says so.
+    changed.pop_back();
+    EXPECT_STREQ(samePicture(changed, white, 4, 3).message(), "the pictures have 7 and 8 pixels");
+}
